The internal-error tests cover too little of what shell/errors.h offers. The composed text is checked only as it appears in the message box of one report, although InternalErrorText hands it out directly. MainWindow is never read back, and only one window is ever tried as the owner of a report.

Please cover the text obtained directly, including how it opens for the codes that have their own title and for codes that use the generic one. Also cover reports made while the main window is set, cleared and replaced, so that a stale owner or a wrong heading is caught.

The existing internal-error test points the main window at one local variable, makes one report and inspects the recorded box. It checks that the box text ends with the closing advice held in `tail`, then looks at the caption, the icon bits and the owner. The fixture comment confirms how narrow this is, because it names InternalErrorTitlesAndText as the one test that moves the main window away from null.

The header offers more than that. InternalErrorText is declared as the whole text of an internal-error report, so a caller may compose the text without showing anything. MainWindow returns the handle that SetMainWindow stored, and it is the owner for reports to the main window. Neither function is called directly in these tests. If InternalErrorText lost its closing advice while the report path still added it, nothing here would fail. The same holds if ReportInternalError remembered the first window it was given.

For the direct text I start where `tail` already exists. I call InternalErrorText with code 2, line 123 and source "fileio" and require the same ending as the box has. The substr call needs the same size guard as the existing check, because a text shorter than `tail` would make the start position wrap around. I considered comparing the composed text with the box text as a whole. However, the present check on the box deliberately looks at its ending, and the part between the fixed lines may depend on state at the time of the call. I therefore pin only what is known to be fixed.

The opening deserves a test of its own that runs over several codes. The header gives constants for 0, 1, 3 and 4, and I add 2 and -1, which have no constant and should get the generic title. For each code the text must start with its title, a line break and then the file and line. With code 4, line 456 and source "dialog", the expected opening is "Dxb error\n File: dialog     Line: 456\n". With -1 it is "Unknown Internal error" followed by the same second line. Today neither input is composed by any test, so a wrong heading for them would go unnoticed.

I build the expected opening from InternalErrorTitle instead of repeating a table of titles. This keeps the new test about composition, namely that the text uses the title belonging to its code. It does mean that a misspelt title would pass here, so the titles themselves must be compared with literals separately, which the titles test probably already does. I use a different line and source from the existing report, so a text that ignored its arguments would be caught. The test also requires an empty UI record at the end, because composing a text must neither beep nor open a box.

For the owner, one report is not enough to distinguish the current main window from the first one ever set. I use the sequence first window, null, second window, and make a report after each step. The present test exercises only the first kind of step. The new one expects three boxes whose owners are `&first`, `nullptr` and `&second`, in that order. An implementation that kept the first handle would give `&first` three times and fail at index 1. MainWindow is read back at each step as well, which separates a faulty setter from a report that uses the wrong owner.

The null step matters because the header says the handle is null until the main window exists. A report made in that state should still appear, simply without an owner. I set null explicitly and do not assume it at the start of the test, since another test in the same binary might have left a window behind. The three reports use kDxbError, so the test also checks that a reported box opens with the title of a code other than 2.

The sequence ends on a local variable, so this test also relies on the fixture destructor to clear the handle. The fixture comment currently credits a single test with that need and would become false, so it has to speak of the tests that set the main window in general. The description at the top of the file should also say that the text can be obtained without a box and that the owner is whichever main window is current. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's error reporting against the recording UI fake that the UiTest fixture supplies
  * as `ui`. Each message box is preceded by a beep whose type is only the box's icon bits.
- * Internal-error codes map to titles and to a composed text owned by the main window, and
+ * Internal-error codes map to titles and to a composed text, which can be obtained on its own or
+ * reported in a box owned by whichever window is the main window at that moment, and
  * common-dialog error codes map to fixed texts. Fatal logging goes through a replaceable hook, or
  * else writes to standard error and exits. The fixture clears the main window on teardown so that
  * one test's owner pointer does not reach the next.
@@ -21,8 +22,7 @@
 
 class Errors : public tsm::testing::UiTest {
  protected:
-  // Needed because InternalErrorTitlesAndText points the main window at a local that dies with
-  // that test.
+  // Needed because the tests that set the main window point it at locals that die with the test.
   ~Errors() override { SetMainWindow(nullptr); }
 };
 
@@ -76,12 +76,46 @@
   // Guards the substr below, which would otherwise get a start position past the end.
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // A caller that only composes the text gets the same ending. The two texts are not compared as
+  // a whole, because only the opening and the ending are fixed here.
+  const std::string composed = InternalErrorText(2, 123, "fileio");
+  ASSERT_GE(composed.size(), tail.size());
+  EXPECT_EQ(composed.substr(composed.size() - tail.size()), tail);
   EXPECT_EQ(boxes[0].caption, "Tesmira Error!");
   EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONHAND);
   // The owner is the window given to SetMainWindow, not the null owner the other calls use.
   EXPECT_EQ(boxes[0].owner, &mainWindow);
   // at(0) throws instead of reading past the end if no beep was recorded.
   EXPECT_EQ(ui->CallsOf(Kind::Beep).at(0).type, MB_ICONHAND);
+}
+
+TEST_F(Errors, InternalErrorTextOpensWithTheTitleOfItsCode) {
+  // The named codes have titles of their own; 2 and -1 fall back to the generic title.
+  for (int code : {kInternalError, kLoadStringFail, 2, kStringInternalError, kDxbError, -1}) {
+    const std::string opening = InternalErrorTitle(code) + "\n File: dialog     Line: 456\n";
+    const std::string text = InternalErrorText(code, 456, "dialog");
+    EXPECT_EQ(text.rfind(opening, 0), 0u) << code << ": " << text;
+  }
+  // Composing a text neither beeps nor shows a box.
+  EXPECT_TRUE(ui->Calls().empty());
+}
+
+TEST_F(Errors, InternalErrorReportsFollowTheMainWindow) {
+  int first = 0;
+  int second = 0;
+  // The main window is set, cleared and replaced, with one report after each step.
+  const WindowHandle owners[] = {&first, nullptr, &second};
+  for (WindowHandle owner : owners) {
+    SetMainWindow(owner);
+    EXPECT_EQ(MainWindow(), owner);
+    ReportInternalError(kDxbError, 456, "dialog");
+  }
+  const auto boxes = ui->MessageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(boxes[i].owner, owners[i]) << i;
+    EXPECT_EQ(boxes[i].text.rfind("Dxb error\n File: dialog     Line: 456\n", 0), 0u) << i;
+  }
 }
 
 TEST_F(Errors, CommonDialogTextsByCode) {
